The progress tests for long offer work follow runs that reach their end. Work that ends early is not pinned down, although that is when a wrong status text misleads the seller most. Please cover these cases: the stop button pressed during a page request, the whole-list collection reaching its end, failing on a page or being cancelled, and the program closing while a delete, refresh or ping is on its first ticked row. In the early endings, no further page or row may be announced. The existing checks must stay as they are.

The tests put status texts and scripted requests into one log, so the order of the two is what they compare. That works well for a run that goes from its first item to its last. It says little about a run that is interrupted, because nothing in the script can interrupt one. The promise that matters to a seller is the same in both situations: the status bar names the item under way, and never one that is not going to be worked on.

The cause lies in the test's own tools. The offer-management branch sets its body to Utf8ToGbk(ManagePage(page)) for whatever page number arrives, so the scripted offer list has no end. The branch does not touch the status either, so no page can fail. Log::Add only stores the event, so a test has no moment at which it could act while a request is under way.

The endless list matters most for CollectWholeOfferList. That function reads pages from 1 until a page adds no offer that is not listed yet, with kWholeListPageLimit as the upper bound. Against the present script each page brings new offers, so the collection would run to that limit of 2000 pages and never show its normal ending. The script needs a last page before this function can be tested sensibly.

I add two plain settings to ScriptedServers. lastPage starts at kWholeListPageLimit, so a test that does not set it gets the same offers as today for the pages it asks for. brokenPage starts at 0, and page numbers start at 1, so no page is broken by default. A subclass for each scenario would also work, but the class is final and two integers are easier to read beside the expectations.

With lastPage set to 2, take a request for page 3. Under the present lines the answer is the text of ManagePage for page 3, with offers that are new to the list, and the collection would go on. Under the new lines the answer is a small HTML document without any offer row. Nothing is added to the list, so the whole-list collection finishes there. I use an HTML document and not an empty body, so that the case is clearly an answered page without offers and not a missing answer.

With brokenPage set to 2, page 2 is logged as before but comes back with status 500 and no body. The contract of CollectWholeOfferList is that a page with a status other than 200 ends the work with kFailed, because the list would otherwise look shorter than it is. The failure text begins with the page number, so the test checks the prefix "第 2 页没有取到：" and leaves the reason after it open.

For acting in the middle of a request I add an onEvent callback to Log, which Add calls with the event it has just stored. The scripted server logs a page request before it builds the answer, so a test that reacts to "采集 page=3" acts while that request is in flight. The alternative is a hook in each branch of the server, but the log is the one place through which all the requests already pass. The callback runs with the mutex held, so it must not add events itself. The comment says so, and the new tests only set a flag or request a stop.

There are two ways to stop, and they differ on purpose. The stop button is the atomic flag of CollectOffers; it is read before every page, and the page in flight still counts. A stop token means that the program or the page is closing, and it ends the request in flight as well. The fake transport ignores options.stop at present, so it would hand back a full answer after a cancellation.

That is why Request now looks at options.stop just before it returns. When a stop has been requested, it replaces the response with an empty HttpResponse whose error is kHttpCancelled, which has status 0 and no body. This follows the behaviour that the real client documents for a cancelled request. A request without a stop token has a default token that never reports a stop, so its answer is unchanged.

The stop-button test uses the range "2" to "4" and sets the flag during page 3. The expected log is "正在采集第 1/3 页", "采集 page=2", "正在采集第 2/3 页", "采集 page=3" and then "停止采集信息！". The list must hold four rows, two from each page. That count pins down that the page in flight is kept, which the log alone would not show.

The whole-list tests pin down the uncounted form of the text, "正在采集第 1 页", since the total is not known in advance. A list of two pages gives three announcements and three requests, then "信息采集完毕!", with four rows and an empty failure. When a stop is requested during page 2, the log must end with "采集 page=2", because a cancelled whole-list collection shows no further text.

For the delete, the refresh and the ping I use a table with the same shape as the existing one. B and D are ticked, and the stop comes when B's request is logged. The log must start with the announcement and the request for B, and must not hold the text for row 2/2. For the delete, that means "正在删除第 1/2 条" followed by the GET for itemid=B, and no "正在删除第 2/2 条".

I deliberately leave one thing open in that table and in the broken-page test. The contracts do not say clearly whether a closing text is shown after an early end of a tick walk or after a failed page. An exact comparison of the whole log would therefore fix a behaviour that nobody has promised. These two tests first check that the next item is not named, and then cut the log to the part that is promised before comparing it.

The existing expectations stay untouched, and the new defaults keep the script's answers for them as they were. The new code needs algorithm for std::count and stop_token for std::stop_source, so both headers are included directly. The opening comment also has to mention that the script can now end the list, break a page or interrupt a request, since a reader starts there.

@@ -1,12 +1,16 @@
 // Long offer work tells the seller where it is: the status bar names the page or the ticked row
 // under way before its request goes out, counted within the work, and the work's final text comes
 // last. A scripted transport writes each request into the same log as the status texts, so the
-// order of the two is what the test sees.
+// order of the two is what the test sees. The script can also end the offer list, break a page or
+// let a test act in the middle of a request, so that work ending early is seen to name no page
+// or row beyond the one it reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,13 @@
 struct Log {
   std::mutex mutex;
   std::vector<std::string> events;
+  // Called with each event as it is written, the mutex held (so it must not add events): a test
+  // acts here while the request just logged is still under way.
+  std::function<void(const std::string& event)> onEvent;
   void Add(std::string event) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
+    if (onEvent) onEvent(events.back());
   }
 };
 
@@ -41,6 +49,8 @@
 class ScriptedServers final : public HttpTransport {
  public:
   explicit ScriptedServers(Log& log) : log_(log) {}
+  int lastPage = kWholeListPageLimit;  // offer-management pages after it hold no offers
+  int brokenPage = 0;                  // this one is answered with status 500; 0: none
   HttpResponse Request(const HttpRequestOptions& options) const override {
     const std::string path = options.url.substr(options.url.find('/', 7));
     HttpResponse response;
@@ -49,7 +59,14 @@
     if (path.starts_with("/offer/manage.htm")) {
       const std::string page = path.substr(path.rfind('=') + 1);
       log_.Add("采集 page=" + page);
-      response.body = Utf8ToGbk(ManagePage(page));
+      const int number = std::stoi(page);
+      if (number == brokenPage) {
+        response.status = 500;
+      } else if (number <= lastPage) {
+        response.body = Utf8ToGbk(ManagePage(page));
+      } else {
+        response.body = "<html><body></body></html>";
+      }
     } else if (path == "/ping/RPC2") {
       const std::string body = GbkToUtf8(options.body);
       const size_t third = body.find("<string>", body.find("<string>http") + 1);
@@ -61,6 +78,11 @@
       log_.Add(options.method == HttpMethod::Post ? "POST " + path + " " + options.body
                                                   : "GET " + path);
       response.body = "<html><body>操作成功</body></html>";
+    }
+    // Like the real client: a request whose stop came while it ran ends without an answer.
+    if (options.stop.stop_requested()) {
+      response = HttpResponse{};
+      response.error = kHttpCancelled;
     }
     return response;
   }
@@ -107,6 +129,51 @@
   ASSERT_EQ(list.RowCount(), 6u);
   EXPECT_EQ(list.RowAt(0)->address, "http://offer.example/offer/2-1.html");
   EXPECT_EQ(list.RowAt(1)->address, "");
+}
+
+TEST_F(OfferProgress, StoppedCollectionKeepsThePageInFlightAndNamesNoOther) {
+  std::atomic<bool> stop{false};
+  log.onEvent = [&stop](const std::string& event) {
+    if (event == "采集 page=3") stop = true;
+  };
+  EXPECT_EQ(CollectOffers(Context(), list, "2", "4", stop), CollectOutcome::kStopped);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"正在采集第 1/3 页", "采集 page=2",
+                                                  "正在采集第 2/3 页", "采集 page=3",
+                                                  "停止采集信息！"}));
+  EXPECT_EQ(list.RowCount(), 4u);
+}
+
+TEST_F(OfferProgress, WholeListEndsAtThePageWithoutOffers) {
+  servers.lastPage = 2;
+  const WholeListCollection collected = CollectWholeOfferList(Context(), list, {});
+  EXPECT_EQ(collected.outcome, CollectOutcome::kFinished);
+  EXPECT_EQ(collected.failure, "");
+  EXPECT_EQ(log.events, (std::vector<std::string>{
+                            "正在采集第 1 页", "采集 page=1", "正在采集第 2 页", "采集 page=2",
+                            "正在采集第 3 页", "采集 page=3", "信息采集完毕!"}));
+  EXPECT_EQ(list.RowCount(), 4u);
+}
+
+TEST_F(OfferProgress, WholeListFailsAtABrokenPageAndNamesNoOther) {
+  servers.brokenPage = 2;
+  const WholeListCollection collected = CollectWholeOfferList(Context(), list, {});
+  EXPECT_EQ(collected.outcome, CollectOutcome::kFailed);
+  EXPECT_TRUE(collected.failure.starts_with("第 2 页没有取到：")) << collected.failure;
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "正在采集第 3 页"), 0);
+  log.events.resize(4);  // whether a text follows the failure is left open
+  EXPECT_EQ(log.events, (std::vector<std::string>{"正在采集第 1 页", "采集 page=1",
+                                                  "正在采集第 2 页", "采集 page=2"}));
+}
+
+TEST_F(OfferProgress, CancelledWholeListShowsNoFurtherText) {
+  std::stop_source closing;
+  log.onEvent = [&closing](const std::string& event) {
+    if (event == "采集 page=2") closing.request_stop();
+  };
+  EXPECT_EQ(CollectWholeOfferList(Context(), list, closing.get_token()).outcome,
+            CollectOutcome::kStopped);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"正在采集第 1 页", "采集 page=1",
+                                                  "正在采集第 2 页", "采集 page=2"}));
 }
 
 TEST_F(OfferProgress, EachTickedRowIsAnnouncedBeforeItsRequest) {
@@ -143,6 +210,48 @@
   EXPECT_EQ(list.RowAt(3)->result, "推送百度失败：没有信息页面地址");
 }
 
+TEST_F(OfferProgress, ClosingDuringARowNamesNoFurtherRow) {
+  struct Case {
+    const char* name;
+    std::function<void(const ToolsContext&, OfferList&, std::stop_token)> run;
+    std::vector<std::string> begun;  // the stop comes with the last of these
+    const char* next;                // never shown
+  } cases[] = {
+      {"delete",
+       [](const ToolsContext& ctx, OfferList& l, std::stop_token stop) {
+         DeleteTickedOffers(ctx, l, 0, "sid=1", stop);
+       },
+       {"正在删除第 1/2 条", "GET /member/my022.php?mid=5&action=delete&itemid=B"},
+       "正在删除第 2/2 条"},
+      {"refresh",
+       [](const ToolsContext& ctx, OfferList& l, std::stop_token stop) {
+         RefreshTickedOffers(ctx, l, "sid=1", stop);
+       },
+       {"正在更新第 1/2 条", "POST /member/my022.php?mid=5&status=3&action=refresh itemid[]=B"},
+       "正在更新第 2/2 条"},
+      {"ping",
+       [](const ToolsContext& ctx, OfferList& l, std::stop_token stop) {
+         PingTickedOffers(ctx, l, stop);
+       },
+       {"正在推送第 1/2 条", "推送 http://offer.example/B.html"},
+       "正在推送第 2/2 条"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source closing;
+    log.onEvent = [&](const std::string& event) {
+      if (event == c.begun.back()) closing.request_stop();
+    };
+    list.Clear();
+    log.events.clear();
+    FourOffersTickingBAndD();
+    c.run(Context(), list, closing.get_token());
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), c.next), 0);
+    log.events.resize(c.begun.size());  // whether a closing text follows is left open
+    EXPECT_EQ(log.events, c.begun);
+  }
+}
+
 TEST_F(OfferProgress, NothingTickedShowsOnlyTheEnd) {
   (void)list.AppendNew({{"A", "a", "d", "http://offer.example/A.html"}});
   PingTickedOffers(Context(), list);
